Repeating timers on the worker thread never fire while posted tasks keep the queue from emptying, for example when a task keeps reposting itself. A due timer should get a turn even then. Short bursts of tasks should still run ahead of timers, and tasks already posted must still run on destruction.

Each pass of `executorLoop` looks at `state->tasks` before it looks for a due timer, and when the queue is not empty it runs one task and then hits `continue`. The code after that branch, which reads the clock and handles timers, is reached only when a pass finds the queue empty. A task that posts itself again, or a producer that posts as fast as the worker runs, therefore starves every timer. `MainExecutor` promises that a scheduled action runs every `intervalSeconds` until it is invalidated, so this gap goes against the interface.

I want a bound on how many tasks run back to back, after which the loop goes on to the timers even if tasks remain. Letting a due timer in after every single task would also end the starvation, but it would reorder even a burst of two tasks and read the clock far more often. With a limit of 32, a burst of up to 32 tasks that starts on a fresh count still runs ahead of timers. Tasks also keep their posting order, because they are still taken from the front of the queue.

Going past the task branch with work still queued breaks two assumptions further down. The `stopping` check relies on the queue being empty, so it now has to test that itself, or tasks posted before destruction would be dropped. The wait at the bottom relies on it too: without a check there, the loop could sleep on leftover tasks whose notification has already passed. With 40 tasks queued at destruction, the loop runs 32, finds `stopping` set but the queue not empty, starts another pass, runs the remaining 8 and then breaks.

Take one timer with a 1 s interval and a 10 ms task that always reposts itself. Today the timer never fires. With the limit, the timers are looked at after at most 32 more tasks, so the action starts roughly 320 ms after its deadline at worst. The bound counts tasks, not time, so long tasks still delay timers in proportion, and several overdue timers share these turns one at a time. A test should repost a task from within itself until a timer action has run, with a generous timeout, and another should post more than 32 tasks, destroy the executor and check that all of them ran in order.

@@ -2,7 +2,8 @@
  * Runs posted tasks and repeating timers on one worker thread, which shares a State (mutex,
  * condition variable, task queue, timer list) with the executor and with the timer handles. post
  * and scheduleRepeatingTimer add work under the mutex and then notify. executorLoop runs queued
- * tasks before timers, fires at most one due timer per pass, and otherwise sleeps until the
+ * tasks before timers, but lets a due timer in after a long run of tasks. It fires at most one due
+ * timer per pass, and sleeps when there is nothing to run until the
  * earliest deadline or a wake-up. Timer handles hold State only weakly, so invalidating a handle
  * after the executor is gone just clears its flag.
  */
@@ -105,11 +106,16 @@
     ThreadMainExecutor::State *state = keepAlive.get();
     t_currentExecutorState = state;
     std::unique_lock lock(state->mutex);
+    // After this many tasks back to back the timers get a look, so a queue that never empties
+    // cannot starve them.
+    constexpr int kMaxTasksInARow = 32;
+    int tasksInARow = 0;
     for (;;) {
         // Dropping invalid timers on each pass keeps them from setting the wait deadline and
         // releases their data once the handles are gone.
         std::erase_if(state->timers, [](const auto &timer) { return !timer->valid.load(); });
-        if (!state->tasks.empty()) {
+        if (!state->tasks.empty() && tasksInARow < kMaxTasksInARow) {
+            ++tasksInARow;
             // The task runs with the mutex released, so it may post or schedule without deadlock,
             // and it is reset before relocking so its captures are destroyed outside the lock.
             auto task = std::move(state->tasks.front());
@@ -120,9 +126,10 @@
             lock.lock();
             continue;
         }
-        // stopping is checked only once the queue is empty, so tasks posted before destruction
-        // still run.
-        if (state->stopping) {
+        tasksInARow = 0;
+        // The loop stops only once the queue is empty, so tasks posted before destruction still
+        // run.
+        if (state->stopping && state->tasks.empty()) {
             break;
         }
         const auto now = SteadyClock::now();
@@ -153,6 +160,10 @@
             lock.lock();
             continue;
         }
+        // Tasks left over from a full run have already been notified, so do not wait for them.
+        if (!state->tasks.empty()) {
+            continue;
+        }
         if (earliest == SteadyClock::time_point::max()) {
             state->wake.wait(lock);
         } else {
